The knob tests mostly feed input that lands inside the range and arrives in the expected order. What users do at the edges is barely pinned down. Dragging or wheeling past either end, and pressing an arrow key at the top, should leave the knob exactly at that end and report normalized values. A press with a pixel of jitter or sideways travel should not change the value. After Escape, moves and the release of the held button should have no effect. Cancelling an overshot drag should restore its start value. Please cover these cases so that regressions show.

The knob tests describe a well-behaved user. The quantised drag goes from 0 to 0.25 and then 0.5, and its expected log holds exactly those two values between "begin" and "end". Nothing there asks what happens when the hand keeps going after the value has reached the end, although a relative knob with a hidden pointer invites exactly that. The user cannot see the pointer, so overshooting is normal use.

The knob's own contract gives me firm ground for expectations. ProRelativeKnob documents setQuantizedValue as clamping, quantising and reporting only when the value differs, and it sets 260 pixels for a full sweep. I am not changing the knob, so each new check has to hold for its present behaviour. I therefore assert only what that contract and the existing checks imply.

For the drag I take one start value near each end. From 0.75, a move of 78 pixels upwards is 78 / 260 = 0.3 of the range, so the raw sum is 1.05 and the knob must show 1.0. From 0.25, the same distance downwards gives -0.05 and must show 0.0. Today neither input occurs in a drag test; with the new cases both results are fixed, and a drag that stopped clamping would fail at once.

I run both directions with a continuous knob and with a knob of 4 steps. The starts 0.25 and 0.75 are themselves steps of the latter, so quantising does not blur the starting point. The ends are steps as well, which lets one table of cases serve both configurations without separate expected values.

Each of these drags then moves another 26 pixels in the same direction. The value must not change, and the listener must have received a single value in all. The existing log check already implies that a drag reports only real changes, so a repeated report at the end of the range would be a defect. A host would otherwise record redundant automation points while the user pushes against the stop.

I deliberately leave out what getDragValue returns beyond the end. Whether the unquantised position stops at the end or keeps accumulating decides how soon the knob reacts on the way back. That is a design choice in the implementation, which I would have to check before writing it into a test. The displayed value and the reports are what the user and the host notice.

The listener already collects every reported value in values, next to the textual log. A small predicate on RecordingListener that says whether all of them lie between 0 and 1 is enough for the range check. Comparing the strings in log would be clumsy, because "begin" and "end" are mixed in with the numbers. The predicate catches a transient bad report that a look at the final value would miss.

The opposite edge is a press that hardly moves. The knob is documented to turn only after the pointer has travelled more than a hand's jitter up or down, with the travel until then counting from that moment on. I use a single pixel, since the exact threshold belongs to the implementation and any sensible one is at least that large. The press and release must leave the value at 0.3, log only "begin" and "end", and put the pointer back at its anchor.

In the second press of that test, the pointer goes 40 pixels sideways first, which must not turn a knob that follows vertical movement. It then goes up by 1 pixel and by 25 more. If the held pixel were lost, the value would end near 0.396; counted correctly, 26 / 260 adds 0.1 and gives 0.4. The tolerance of 1e-6 separates the two clearly.

Escape has a practical consequence that the present checks stop short of. They confirm that the drag is over, that the pointer is shown and that a second Escape is not consumed. The user's finger is still on the button at that point, however, so a move and a release follow in real use. I send both and require that the value stays at 0.3, the log does not grow and the cursor counter stays at 0.

The log size is the important part of that check. A release that closed the edit a second time would leave the value correct but would unbalance the gesture that the host sees. The cursor counter covers the same mistake on the pointer side, where an extra show call would raise it to 1. I do not pin the return values of those late events, because nothing I rely on specifies them.

In the same test I also cancel a drag that has gone past the end. From 0.3, 260 pixels upwards is a whole range, so the raw value is 1.3 and the knob shows 1.0. Cancelling must bring back 0.3. This shows that the start value is restored as such, and not worked out by subtracting travel from a clamped position, which would end at 0.0.

The arrow-key test already steps down against the bottom of a knob with 5 steps, so I only add the top. At 1.0, Up must stay at 1.0 and the following Down must give 0.8. For the wheel I cover both ends: a continuous knob at 0.995 takes one notch of 0.01 and stops at 1.0, a further notch changes nothing, and one notch back gives 0.99. The 4-step knob goes from 0.25 to 0, stays there for one more notch, and returns to 0.25 on the next notch up. This makes sure that notches spent against the stop are not saved up.

The wheel edit closes on a timer after the last event, so the wheel test runs the loop for 650 milliseconds before it expects "end". That costs some test time, but it also shows that notches which change nothing still leave a closed gesture. A separate test for the wheel is clearer than extending the existing ones, whose subjects are the remainder and the interplay with drags. The cancel and arrow cases fit where they are, since the state they need is already set up there.

@@ -29,6 +29,11 @@
     void controlEndEdit(CControl*) override { log.push_back("end"); }
     std::vector<std::string> log;
     std::vector<float> values;
+    // Whether every value reported so far lies in 0..1.
+    bool onlyNormalizedValues() const
+    {
+        return std::all_of(values.begin(), values.end(), [](float v) { return v >= 0.0f && v <= 1.0f; });
+    }
 };
 
 class KnobTest : public ::testing::Test
@@ -112,6 +117,35 @@
     EXPECT_FLOAT_EQ(knob->getValueNormalized(), 0.5f);
     up();
     EXPECT_EQ(listener.log, (std::vector<std::string>{"begin", std::to_string(0.25f), std::to_string(0.5f), "end"}));
+}
+
+TEST_F(KnobTest, DragPastAnEndStopsAtTheEnd)
+{
+    struct Case
+    {
+        float start;
+        int direction;
+        float end;
+    };
+    const Case cases[] = {{0.75f, -1, 1.0f}, {0.25f, +1, 0.0f}};
+    for (const std::int32_t steps : {0, 4}) {
+        for (const Case& c : cases) {
+            knob->setupKnob(steps, 0.5f);
+            knob->setValueNormalized(c.start);
+            listener.values.clear();
+            down();
+            // 78 px are 0.3 of the range, 0.05 more than there is left.
+            move(c.direction * 78);
+            EXPECT_FLOAT_EQ(knob->getValueNormalized(), c.end) << steps;
+            // Pushing on against the end reports nothing more.
+            move(c.direction * 26);
+            EXPECT_FLOAT_EQ(knob->getValueNormalized(), c.end) << steps;
+            up();
+            EXPECT_EQ(listener.values.size(), 1u) << steps;
+            EXPECT_TRUE(listener.onlyNormalizedValues()) << steps;
+            EXPECT_EQ(listener.log.back(), "end");
+        }
+    }
 }
 
 TEST_F(KnobTest, PointerIsHiddenAndPinnedDuringADrag)
@@ -138,6 +172,29 @@
     EXPECT_FALSE(knob->isCursorHidden());
     EXPECT_EQ(services.cursorCounter, 1);
     EXPECT_EQ(services.cursor, anchor);
+}
+
+TEST_F(KnobTest, JitterAndSidewaysTravelLeaveTheValueAlone)
+{
+    knob->setupKnob(0, 0.5f);
+    knob->setValueNormalized(0.3f);
+    down();
+    move(-1);
+    up();
+    EXPECT_FLOAT_EQ(knob->getValueNormalized(), 0.3f);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(services.cursor, anchor);
+
+    down();
+    services.cursor.x += 40;
+    move(0);
+    EXPECT_FLOAT_EQ(knob->getValueNormalized(), 0.3f);
+    EXPECT_TRUE(listener.values.empty());
+    // The pixel held back as jitter counts once the knob turns: 26 / 260 in all.
+    move(-1);
+    move(-25);
+    EXPECT_NEAR(knob->getValueNormalized(), 0.4, 1e-6);
+    up();
 }
 
 TEST_F(KnobTest, APointerThatDoesNotStayPutMovesTheKnobByItsOwnMoves)
@@ -248,6 +305,21 @@
     EXPECT_EQ(services.cursorCounter, 0);
     key(VirtualKey::Escape);   // not dragging: left to others
     EXPECT_FALSE(lastKeyConsumed);
+
+    // The button is still held after Escape: its moves and its release change nothing.
+    const std::size_t reported = listener.log.size();
+    move(-52);
+    up();
+    EXPECT_NEAR(knob->getValueNormalized(), 0.3, 1e-6);
+    EXPECT_EQ(listener.log.size(), reported);
+    EXPECT_EQ(services.cursorCounter, 0);
+
+    // A drag that ran past the end of the range goes back to its start value, too.
+    down();
+    move(-260);
+    EXPECT_FLOAT_EQ(knob->getValueNormalized(), 1.0f);
+    EXPECT_EQ(knob->onMouseCancel(), kMouseEventHandled);
+    EXPECT_NEAR(knob->getValueNormalized(), 0.3, 1e-6);
 }
 
 TEST_F(KnobTest, ArrowKeysStepInCompleteGestures)
@@ -271,6 +343,13 @@
     key(VirtualKey::Down);
     key(VirtualKey::Down);
     EXPECT_NEAR(knob->getValueNormalized(), 0.0, 1e-6);
+    // At the top a step up stays there, and the next one down starts from it.
+    knob->setValueNormalized(1.0f);
+    key(VirtualKey::Up);
+    EXPECT_FLOAT_EQ(knob->getValueNormalized(), 1.0f);
+    key(VirtualKey::Down);
+    EXPECT_NEAR(knob->getValueNormalized(), 0.8, 1e-6);
+    EXPECT_TRUE(listener.onlyNormalizedValues());
 }
 
 TEST_F(KnobTest, SteppedWheelMovesWholeStepsInOneDirection)
@@ -306,6 +385,31 @@
     up();
 }
 
+TEST_F(KnobTest, WheelPastAnEndStopsAtTheEnd)
+{
+    knob->setupKnob(0, 0.5f);
+    knob->setValueNormalized(0.995f);
+    wheel(1.0f);
+    EXPECT_FLOAT_EQ(knob->getValueNormalized(), 1.0f);
+    wheel(1.0f);
+    EXPECT_FLOAT_EQ(knob->getValueNormalized(), 1.0f);
+    // Notches against the end are not saved up: the first one back counts.
+    wheel(-1.0f);
+    EXPECT_NEAR(knob->getValueNormalized(), 0.99, 1e-6);
+
+    knob->setupKnob(4, 0.0f);
+    knob->setValueNormalized(0.25f);
+    wheel(-1.0f);
+    EXPECT_FLOAT_EQ(knob->getValueNormalized(), 0.0f);
+    wheel(-1.0f);
+    EXPECT_FLOAT_EQ(knob->getValueNormalized(), 0.0f);
+    wheel(1.0f);
+    EXPECT_FLOAT_EQ(knob->getValueNormalized(), 0.25f);
+    runLoopFor(milliseconds(650));
+    EXPECT_EQ(listener.log.back(), "end");
+    EXPECT_TRUE(listener.onlyNormalizedValues());
+}
+
 TEST_F(KnobTest, DestroyingTheKnobDuringADragEndsTheEditAndShowsThePointer)
 {
     knob->setupKnob(0, 0.5f);
